evaluateGlslFunctionWords fails with dispatchTooLarge once the values need more work groups of 64 than the driver accepts along x. OpenGL guarantees only 65535 groups, so on such a driver the limit is 4194240 values, far below the 2^26 that the evaluator sets as its own maximum. A test that sweeps a function densely against its CPU reference must then split its input by hand.

An input should not be refused because it exceeds the driver's work group count for one dispatch. Results should come back complete and in argument order, and inputs that fit today should give what they give now.

The evaluator runs the generated kernel with a single dispatchComputeCovering call whose width is the full value count. The kernel declares a local size of kLocalSize, which is 64, so the number of groups along x is the count divided by 64 and rounded up. dispatchCompute is documented to return dispatchTooLarge beyond the driver's group counts, and the evaluator passes that error straight to its caller.

The two limits do not agree. kMaxValues is 2^26, or 67108864 values, which takes 1048576 groups of 64. OpenGL only promises 65535 groups per dimension, and a driver that reports exactly that number stops at 65535 times 64, which is 4194240 values. Between those two figures the evaluator's own constant suggests that the input is fine, while the dispatch refuses it.

The kernel is what ties the evaluation to one dispatch. It takes qelIndex directly from gl_GlobalInvocationID.x, and that always starts at zero, so a second dispatch of the same program would only repeat the first values. If the kernel adds an offset from a uniform, the same compiled program can cover any stretch of the buffers. qelArgumentBase follows from qelIndex, so argument reads move with the offset, and the result base is computed from the same index.

I considered a larger local size first, because it would keep the single dispatch. OpenGL guarantees only 1024 invocations per group, and 65535 groups of 1024 are 67107840, which is still 1024 short of kMaxValues. The gain would depend on the driver and would still not close the range. Spreading the work over x and y is also possible, since dispatchComputeCovering takes a height. However, the kernel would then need the row width to rebuild a linear index, and the last row could run millions of invocations that do nothing. Consecutive dispatches along x need one uniform and one addition.

The size of each step comes from context.limits(), which holds the driver's maxComputeWorkGroupCount. I take the x count in whole groups, so every dispatch except the last is an exact multiple of 64 and has no overhang. Some drivers report a very large count, so I cap the groups at kMaxValues / kLocalSize before multiplying, which keeps each width well inside 32 bits. I also raise a limit below one to one. Otherwise a zero would give a step of zero and the loop would never advance, whereas with one group the dispatch itself can report the problem.

Take 5000000 values on a driver with 65535 groups. Under the present lines they need 78125 groups, so the call ends in dispatchTooLarge. Under the new lines the first dispatch has qelFirstValue 0 and covers 4194240 values, and the second has qelFirstValue 4194240 and covers the remaining 805760. For 100 values the loop runs once with an offset of 0 and the same width of 100 as today. That makes two groups, and the last 28 invocations still leave at the qelValueCount test.

qelValueCount has to stay the total and not become the size of the current piece, because the kernel compares it with the absolute index after the offset is added. In the last dispatch the overhanging invocations therefore land at or beyond the total and return before they touch a buffer. The sum cannot wrap: with at most 2^26 values, the largest index is less than one group beyond that, far inside GLSL's 32-bit uint.

The storage bindings are made once before the loop and the program is compiled once, so an additional piece costs only a uniform update and a dispatch. Each piece writes its own range of result words, so the pieces do not depend on one another. I keep the default barriers, which gpu_compute.hpp describes as always correct; narrowing them would be an optimisation that nothing here needs. If any piece fails, the whole evaluation returns that error and no partial result.

The comment at the top of the file says the shader is dispatched once, so it has to change with the behaviour. The comment on kLocalSize should also say that the overhang belongs to the last dispatch. std::min joins the code, so I include <algorithm> directly and do not rely on another header for it. One thing still has to be checked: a driver may also limit the size of a storage block, and that could stop very large vector inputs for a separate reason.

A test should derive its size from context.limits() and use one value more than a full dispatch, which is 4194241 values on a driver with 65535 groups. A uint function that returns its argument plus one would reveal a missing offset, because the final element would not be written correctly. The values on both sides of the boundary deserve explicit checks, as do the first element and the length of the result. A driver that reports a huge group count cannot reach the boundary, so the test should skip there. The existing small cases cover the single dispatch.

@@ -1,14 +1,18 @@
 /*
  * Evaluates a GLSL function over many values by writing a compute shader around it and dispatching
- * that once. evaluateGlslFunctionWords checks its input, makes the context current, compiles the
- * text built by evaluatorKernel, fills one storage buffer with the argument words and reads the
- * result words back from a second. The scalar and component count of each GlslValueType decide
- * both the kernel's text and the number of words per value, so buffer sizes and shader indexing
- * stay in step.
+ * that once, or several times in a row when the values need more work groups than the driver
+ * accepts in one dispatch. evaluateGlslFunctionWords checks its input, makes the context current,
+ * compiles the text built by evaluatorKernel, fills one storage buffer with the argument words and
+ * reads the result words back from a second. Both buffers hold all values; each dispatch is told
+ * where its share starts. The scalar and component count of each GlslValueType decide both the
+ * kernel's text and the number of words per value, so buffer sizes and shader indexing stay in
+ * step.
  */
 #include "platform/gpu/glsl_function_evaluator.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/gpu/gpu_buffer.hpp"
 #include "platform/gpu/gpu_compute.hpp"
@@ -21,8 +25,18 @@
 // Keeps index * components far inside GLSL's 32-bit uint.
 constexpr std::size_t kMaxValues = std::size_t{1} << 26;
 // Work groups run whole: 100 values need two groups, which is 128 invocations, and the last 28
-// leave at the kernel's qelValueCount test before they touch a buffer.
+// leave at the kernel's qelValueCount test before they touch a buffer. When the values take several
+// dispatches, only the last one can overhang like this.
 constexpr std::uint32_t kLocalSize = 64;
+
+// The most values one dispatch covers: as many whole groups as the driver accepts along x. OpenGL
+// promises 65535 groups, which is 4194240 values. Drivers that accept far more are held to
+// kMaxValues, so the result always fits 32 bits. It is never zero, because the dispatch loop
+// advances by it.
+std::size_t valuesPerDispatch(const GpuLimits& limits) {
+  const auto groups = static_cast<std::size_t>(std::max(limits.maxComputeWorkGroupCount[0], 1));
+  return std::min(groups, kMaxValues / kLocalSize) * kLocalSize;
+}
 
 // The name is pasted into the kernel's text, so it may hold nothing but ASCII letters, digits and
 // underscores, with no digit first. Names starting with gl_ are reserved by GLSL.
@@ -69,6 +83,7 @@
       "layout(std430, binding = 0) readonly buffer QelEvaluatorArguments {{ uint qelArgumentWords[]; }};\n"
       "layout(std430, binding = 1) writeonly buffer QelEvaluatorResults {{ uint qelResultWords[]; }};\n"
       "uniform uint qelValueCount;\n"
+      "uniform uint qelFirstValue;\n"
       "#line 1 0\n",
       kLocalSize);
   text += functions.text;
@@ -87,7 +102,7 @@
   text += fmt::format(
       "\n#line 1 {}\n"
       "void main() {{\n"
-      "  uint qelIndex = gl_GlobalInvocationID.x;\n"
+      "  uint qelIndex = qelFirstValue + gl_GlobalInvocationID.x;\n"
       "  if (qelIndex >= qelValueCount) return;\n"
       "  uint qelArgumentBase = qelIndex * {}u;\n"
       "  uint qelResultBase = qelIndex * {}u;\n"
@@ -155,9 +170,18 @@
   // text.
   arguments->bindStorage(0);
   results->bindStorage(1);
+  // The total over all dispatches, since the kernel compares it with the index into the whole
+  // buffers.
   program->setUniform("qelValueCount", static_cast<std::uint32_t>(count));
-  if (auto dispatched = dispatchComputeCovering(*program, static_cast<std::uint32_t>(count)); !dispatched) {
-    return std::unexpected(dispatched.error());
+  // With 65535 groups per dispatch, 5000000 values run as 4194240 and then 805760. Each dispatch
+  // writes its own result words, and an error in any of them fails the whole evaluation.
+  const std::size_t step = valuesPerDispatch(context.limits());
+  for (std::size_t first = 0; first < count; first += step) {
+    const auto covered = static_cast<std::uint32_t>(std::min(step, count - first));
+    program->setUniform("qelFirstValue", static_cast<std::uint32_t>(first));
+    if (auto dispatched = dispatchComputeCovering(*program, covered); !dispatched) {
+      return std::unexpected(dispatched.error());
+    }
   }
   return results->readAll<std::uint32_t>();
 }
